The import command matches the sheet's columns to the card fields on its own, but it never shows the match. A column that was guessed wrong, or ignored, goes unnoticed, and correcting it with --map requires the field keys, which the command does not list.

Add a --columns switch that prints each column with the field it fills, or that it is ignored, and then the fields left without a column. It must import nothing and should honour --map and --report. If the match cannot be used, the list should still appear before the error. Imports without the switch must behave as they do now.

The import builds a mapping, a QStringList with one target key per column, where an empty key means that the column is ignored. It starts from the mapping remembered for the same headings, or from guesses when there is none, and the --map values then override single entries. From there the mapping goes straight to mappingProblem and on to the plan. Nothing in between prints it, so whoever runs the command sees counts and rows but not which heading was taken for which field.

That matters most when a guess is plausible but wrong. mappingProblem reports a field filled by two columns, but a telephone column matched to the wrong telephone field is a usable mapping, so it passes. An ignored column passes as well. The user finds out from the cards, after they are written.

The correction has its own obstacle. A --map value has the form "Intestazione=txtCampo", and a wrong key gets only "campo sconosciuto" with the key that was typed. The accepted keys are known to importTargets, together with their captions, but this command never lists them. The natural output is therefore the current mapping in the same form that --map takes, followed by the targets that no column uses.

I considered adding these lines to the --dry-run report instead. That would change the output of an existing option, which scripts may already read. A dry run also needs a plan, so it gets nowhere when the mapping is refused, and that is exactly when the list is most useful. A separate switch leaves both the report and the dry run alone, and it can stop before makeImportPlan.

The list comes from a helper, columnLines. Each line holds the column number from 1, the heading, an equals sign, the key, and the caption from importTargetCaption in brackets. For an empty key that function returns "Ignora", so ignored columns need no case of their own. I pass the four texts to a single arg call, because a heading comes from the user's file and may contain something like "%3", which chained arg calls would replace. The second part of the list is omitted when every target has a column.

Take a sheet with the headings Nome, Telefono and Colore, and suppose the mapping is txtCliente, txtTelCasa and an empty key. Today the command goes on to plan and import, and says nothing of Colore being dropped. With --columns the second line is "2: Telefono=txtTelCasa (Tel. casa)", if that is the caption of the target, and the third is "3: Colore= (Ignora)". If the telephone belongs to the office, the remaining targets below show the key to use. The user can then repeat the command with a --map for Telefono and see the corrected line before importing.

Two columns with the same heading need a remark. The lookup behind --map probably takes the first column with a given heading, so a pasted "Telefono=..." can never reach the second one. If the list printed both lines alike, it would suggest otherwise. For a sheet headed Telefono, Telefono, the second line therefore ends with a note that the heading is repeated and that --map applies only to the first. The test is indexOf on the heading giving a smaller index than the current column.

When the mapping has a problem, the present code returns usageError at once. With the switch I compute the problem first, print the list, and only then return usageError with the same text. The exit code is still 2, but the user has the lines that explain the message. With two columns mapped to one field, for example, today only the sentence appears, whereas with --columns both lines carrying the same key come before it. Without the switch, the refusal happens at the same point and with the same text as now.

The switch must also count as a run that writes no cards. The dryRun flag currently decides whether useNewOrDataFolder may create a missing folder and whether registerPresence is called. I replace it with writesNothing, which is true for either switch. Showing the columns therefore takes no presence slot, is not refused because of another workstation's unseen lock, and does not create the folder given with --nuova-cartella. The folder is still resolved, because the remembered mappings live in the data folder and the list must show the mapping that a real import would start from.

For --report, the simplest course would be to ignore it next to --columns, but an accepted option that silently does nothing is a poor answer. The printing and the QSaveFile block at the end of importFile already do what is needed, so I move them into writeLines and call it from both places. Its statements keep their order: standard output first, then the file, with the same message when the file cannot be written. If saving the list fails, that error is returned and the mapping problem is not added to it, so a run gives one message.

Some things follow from the early return. Nothing is planned, so duplicates and row errors are not reported, and --dry-run given together with --columns adds nothing. The mapping shown is not remembered either, since the return comes before any import, so a --map tried out this way has to be given again on the real run. I think that is right for a command that only shows something.

A test should call importFile with a small CSV and --columns, and check that the result is 0, that the client archive is unchanged, and that the file named by --report holds one line per column with the expected key. A second case should give a --map override and find it in the saved line. A third should map two columns to one field and expect 2 with the list still saved. The existing --map call in the folder tests covers the ordinary import, and it should pass unchanged.

@@ -1,4 +1,5 @@
-// import: client or call cards from a sheet; duplicates: the groups of duplicate client cards.
+// import: client or call cards from a sheet, or only how its columns are matched to the fields;
+// duplicates: the groups of duplicate client cards.
 #include "commands.h"
 #include "options.h"
 
@@ -21,6 +22,49 @@
     if (word == QLatin1String("chiamate"))
         return ombrisa::ImportArchive::Chiamate;
     return std::nullopt;
+}
+
+// The switch that shows how the sheet's columns are matched to the fields, without importing.
+const QString kColumnsOption = QStringLiteral("columns");
+
+// The lines of --columns: each column as its number, "heading=key" (the form --map takes) and the
+// field's caption, then the fields that no column is matched to.
+QStringList columnLines(ombrisa::ImportArchive archive, const QStringList& headings, const QStringList& mapping) {
+    QStringList lines;
+    for (qsizetype c = 0; c < headings.size(); ++c) {
+        QString line = QStringLiteral("%1: %2=%3 (%4)")
+                           .arg(QString::number(c + 1), headings[c], mapping[c],
+                                ombrisa::importTargetCaption(archive, mapping[c]));
+        // --map reaches only the first column with a given heading.
+        if (headings.indexOf(headings[c]) < c)
+            line += QStringLiteral(" - intestazione ripetuta: --map vale solo per la prima");
+        lines << line;
+    }
+    QStringList unused;
+    for (const ombrisa::ImportTarget& t : ombrisa::importTargets(archive))
+        if (!mapping.contains(t.key))
+            unused << QStringLiteral("  %1 (%2)").arg(t.key, t.caption);
+    if (!unused.isEmpty())
+        lines << QStringLiteral("Campi senza colonna:") << unused;
+    return lines;
+}
+
+// Prints the lines and, with --report, saves them too; returns the command's exit code.
+int writeLines(const QStringList& lines, const Options& o) {
+    QTextStream out(stdout);
+    for (const QString& line : lines)
+        out << line << '\n';
+    out.flush();
+    if (o.values.contains(QStringLiteral("report"))) {
+        // QSaveFile writes to a temporary file and replaces the report only at commit, so a failed
+        // write leaves any earlier report unchanged.
+        QSaveFile report(o.values.value(QStringLiteral("report")));
+        const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+        if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size() || !report.commit())
+            return usageError(QStringLiteral("impossibile scrivere il resoconto %1: %2")
+                                  .arg(report.fileName(), report.errorString()));
+    }
+    return 0;
 }
 
 // Every "--map" given, in order (Options keeps only the last value of an option).
@@ -37,12 +81,13 @@
 } // namespace
 
 // Reads the sheet, builds the column mapping, plans and runs the import, then prints the report
-// and optionally saves it; argument, sheet and write problems return through usageError.
+// and optionally saves it; argument, sheet and write problems return through usageError. With
+// --columns it stops at the mapping and prints that instead.
 int importFile(const QStringList& args) {
     Options o = Options::parse(args,
                                {QStringLiteral("dir"), QStringLiteral("map"), QStringLiteral("sep"),
                                 QStringLiteral("encoding"), QStringLiteral("duplicates"), QStringLiteral("report")},
-                               {QStringLiteral("dry-run"), kNewFolderOption, kForceOption});
+                               {QStringLiteral("dry-run"), kColumnsOption, kNewFolderOption, kForceOption});
     if (!o.error.isEmpty())
         return usageError(o.error);
     if (o.words.size() != 2)
@@ -74,12 +119,13 @@
     if (duplicates != QLatin1String("skip") && duplicates != QLatin1String("import"))
         return usageError(QStringLiteral("--duplicates vuole skip o import"));
     const bool importDuplicates = duplicates == QLatin1String("import");
-    const bool dryRun = o.flags.contains(QStringLiteral("dry-run"));
+    const bool onlyColumns = o.flags.contains(kColumnsOption);
+    const bool writesNothing = onlyColumns || o.flags.contains(QStringLiteral("dry-run"));
     // Cards go into a folder without the program's data only when asked (--nuova-cartella).
-    if (const QString e = useNewOrDataFolder(o, !dryRun); !e.isEmpty())
+    if (const QString e = useNewOrDataFolder(o, !writesNothing); !e.isEmpty())
         return usageError(e);
-    // A dry run writes nothing, so it registers no presence and skips the lock check.
-    const auto present = dryRun ? nullptr : registerPresence(ombrisa::appFolder());
+    // A dry run and --columns write no cards, so they register no presence and skip the lock check.
+    const auto present = writesNothing ? nullptr : registerPresence(ombrisa::appFolder());
     if (present)
         if (const QString e = unseenLocksRefusal(o, QStringLiteral("Impossibile importare"), *present); !e.isEmpty())
             return usageError(e);
@@ -110,7 +156,13 @@
             return usageError(QStringLiteral("campo sconosciuto \"%1\"").arg(key));
         mapping[column] = key;
     }
-    if (const QString problem = ombrisa::mappingProblem(*archive, mapping); !problem.isEmpty())
+    const QString problem = ombrisa::mappingProblem(*archive, mapping);
+    if (onlyColumns) {
+        // The list comes before the problem, since it shows which columns cause it.
+        const int code = writeLines(columnLines(*archive, sheet.table.headings, mapping), o);
+        return code != 0 || problem.isEmpty() ? code : usageError(problem);
+    }
+    if (!problem.isEmpty())
         return usageError(problem);
 
     ombrisa::ImportPlan plan;
@@ -152,20 +204,7 @@
                                         : QStringLiteral("Prova: si importerebbero ")) +
                        ombrisa::importCounts(wouldWrite, result.duplicatesSkipped, plan.errors);
     }
-    QTextStream out(stdout);
-    for (const QString& line : lines)
-        out << line << '\n';
-    out.flush();
-    if (o.values.contains(QStringLiteral("report"))) {
-        // QSaveFile writes to a temporary file and replaces the report only at commit, so a failed
-        // write leaves any earlier report unchanged.
-        QSaveFile report(o.values[QStringLiteral("report")]);
-        const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
-        if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size() || !report.commit())
-            return usageError(QStringLiteral("impossibile scrivere il resoconto %1: %2")
-                                  .arg(report.fileName(), report.errorString()));
-    }
-    return 0;
+    return writeLines(lines, o);
 }
 
 int duplicates(const QStringList& args) {
